The task tests mostly check what a call returns, not which task the thread is left with. A refused binding, a refused end or a refused prolog could disturb the thread's current task and several of these cases would still pass. The case for a failed start also exercises only the called prolog, although the inline prolog is meant to answer the same way. Extend the tests so that refusals are shown to leave the binding as it was, threads are shown to bind independently, the kinds of current-task pointer are told apart, and the failed start runs through both prolog forms.

The tests drive the task calls in sequence and turn the first wrong answer into a small return code. Most checks look at a return value alone. After `mstask_init_set_task_internal(&t)` and `mstask_api_set_task(&t)` are refused on a thread that holds the default task, nothing looks at the thread again before `mstask_set_ptr(nullptr)` clears it. A refusal that returned 0 but had already replaced the pointer would therefore pass.

The same weakness shows in the explicit binding case. `mstask_api_end_task(&other)` must return 0, and the following `mstask_api_end_task(&t)` indirectly shows that `t` was still bound. But the second binding of `t` is judged only by its return value of 1, the end that follows it is not checked at all, and nothing confirms that the refused `junk` record leaves the thread unbound.

In the decision table, the prolog for `b` is refused while the thread is bound to `a`, and the comment says that this happens before any start. Only the 0 is checked, so the "before any start" part of the comment rests on trust. The refusal of `other_main` and the refusal on a block without a token have the same gap: what the block looks like afterwards is not compared with anything.

The remaining need is about the two prolog forms. The comment above `PrologForms` says that the inline prolog must answer every case as the call does, yet `FailedPrologStartLeavesNothingAndRetries` is a plain `TEST` that uses the called form. The inline form reads the task key and the thread's pointer itself before it falls back to the call, and a retry after a failed start is a state worth sending through that code. The table starts by binding `a`, so its first prolog always finds the key made. The failed start case reaches the prolog without binding anything first, so when it runs alone it probably also covers a key that is not made yet.

I add two small predicates instead of repeating the same three comparisons. `bound_to_record` requires that the current pointer is the given record, that `mstask_kind` calls it a task record, and that the thread has no block. `in_block_for` requires a thread block whose `init_token` is the given main function, with `nullptr` standing for a block without a token. Both only read state, so calling them between two steps does not change what the next step sees. `msbasic_get_thread_wss_only` is the right query here because it never starts the thread, whereas `msbasic_get_thread_wss` would start it and spoil the case.

Since both predicates rely on `mstask_kind`, I also give it a direct case. A null pointer and a zeroed block must give 0, a record that carries `MSTASK_MAGIC` must give 1, and the block must give 2 once it carries `MSBASIC_WSS_MAGIC`. If that function ever goes wrong, this case points at it directly, and the failures in the longer sequences are easier to read.

Take the refusal of `other_main` as an example. At that point `w` is the block started for `rttest::runtime_main`. Today a prolog that returned 0 but left `other_main` in `init_token` would get past return code 6, and the next check would only ask whether `mstask_api_end` returns 1. With the new check, the pointer must still be `w` and the token must still be `rttest::runtime_main`, so that fault ends the child with code 14. With the expected behaviour the sequence carries on and exits with 0 as before.

A second example is the very first prolog of the table, for `b` on a thread bound to `a`. Suppose it started the thread and only then returned 0. The present line accepts the 0 and goes on to the prolog for `a`. With the new check, `bound_to_record(&a)` is false because the current pointer is a block, and the child ends with code 12. The accepted calls for `b` and for a null task get a check too: they must leave the thread in the same block `w`, otherwise the code is 13.

I considered renumbering the return codes so that they rise in order through each sequence. That would touch nearly every line of the table for no gain in what is checked, so new checks take the next free number and existing codes keep their meaning. I also considered a separate copy of the failed start case for the inline form, but `PrologForms` already supplies both functions, and one shared body cannot drift apart from its twin. The local name `mstask_api_prolog` hides the global function inside the case, in the same way as the table does it. The case now appears under the parameterised suite, once as `Call` and once as `Inline`, so a test filter that uses its old name has to follow.

Thread independence gets its own case, because the other sequences run through `on_fresh_thread` rely on a fresh thread starting without a binding. An outer thread binds `t`, then an inner thread checks that it sees a null pointer, binds its own record and ends it. Afterwards the outer thread must still be bound to `t`. Inner failures are reported as 10 plus their own code, so 12 means that the inner thread could not bind its record, and the two sets of codes do not overlap.

One edge needs restraint. After a failed start, `a` was never bound explicitly, and whether the prolog leaves it as the current task is something I would have to check in the runtime. I therefore do not state what the pointer is at that moment. The existing checks on the missing block and the zero init pid remain, and the retry is where I tighten things: the thread must be in a block for `rttest::runtime_main`, the end must return 1, and no block may remain.

All expectations follow from the declared meaning of the calls or from answers that the table already demands, so they should hold with the runtime as it is. The comment above `PrologForms` speaks of one table running through both forms, which becomes too narrow, so I reword it to speak of cases.

@@ -24,15 +24,40 @@
   return rc;
 }
 
+// The calling thread is bound to the record t and has not started (no thread block).
+bool bound_to_record(const mstask_rec* t) {
+  return mstask_get_ptr() == t && mstask_kind(t) == 1 && msbasic_get_thread_wss_only() == nullptr;
+}
+
+// The calling thread works in a block whose token is main_fn (nullptr: a block without one).
+bool in_block_for(msbasic_main_fn main_fn) {
+  const msbasic_wss* w = static_cast<const msbasic_wss*>(mstask_get_ptr());
+  return mstask_kind(w) == 2 && w->init_token == main_fn;
+}
+
+TEST(Task, KindTellsARecordFromAThreadBlock) {
+  mstask_rec rec{MSTASK_MAGIC, nullptr, nullptr, nullptr};
+  msbasic_wss block{};
+  EXPECT_EQ(mstask_kind(nullptr), 0);
+  EXPECT_EQ(mstask_kind(&block), 0);  // no magic yet
+  block.magic = MSBASIC_WSS_MAGIC;
+  EXPECT_EQ(mstask_kind(&rec), 1);
+  EXPECT_EQ(mstask_kind(&block), 2);
+}
+
 TEST(Task, FirstDefaultQueryBindsTheDefaultTaskAndLaterBindingsRefuse) {
   EXPECT_EQ(on_fresh_thread([] {
               if (mstask_get_ptr() != nullptr) return 1;  // plain read binds nothing
               if (mstask_get_ptr() != nullptr) return 2;
               if (mstask_api_get_task() != mstask_default_task()) return 3;
               if (!mstask_api_current_task_is_default()) return 4;
+              if (!bound_to_record(mstask_default_task())) return 7;
               mstask_rec t;
+              // A refused binding leaves the default task in place.
               if (mstask_init_set_task_internal(&t) != 0) return 5;
+              if (!bound_to_record(mstask_default_task())) return 8;
               if (mstask_api_set_task(&t) != 0) return 6;
+              if (!bound_to_record(mstask_default_task())) return 9;
               mstask_set_ptr(nullptr);
               return 0;
             }),
@@ -49,19 +74,40 @@
               if (mstask_api_get_task_application_ws() != &ws) return 3;
               mstask_rec other;
               if (mstask_api_end_task(&other) != 0) return 4;
+              if (!bound_to_record(&t)) return 8;  // a refused end unbinds nothing
               if (mstask_api_end_task(&t) != 1 || mstask_get_ptr() != nullptr) return 5;
               // An initialised record binds again; an uninitialised one does not.
               if (mstask_api_set_task(&t) != 1) return 6;
-              mstask_api_end_task(&t);
+              if (!bound_to_record(&t)) return 9;
+              if (mstask_api_end_task(&t) != 1) return 10;
               mstask_rec junk{};
               if (mstask_api_set_task(&junk) != 0) return 7;
+              if (mstask_get_ptr() != nullptr) return 11;
               return 0;
             }),
             0);
 }
 
+TEST(Task, EachThreadHasItsOwnBinding) {
+  EXPECT_EQ(on_fresh_thread([] {
+              mstask_rec t;
+              if (mstask_init_set_task_internal(&t) != 1) return 1;
+              const int inner = on_fresh_thread([] {
+                if (mstask_get_ptr() != nullptr) return 1;
+                mstask_rec own;
+                if (mstask_init_set_task_internal(&own) != 1) return 2;
+                if (!bound_to_record(&own)) return 3;
+                return mstask_api_end_task(&own) == 1 ? 0 : 4;
+              });
+              if (inner != 0) return 10 + inner;
+              if (!bound_to_record(&t)) return 2;
+              return mstask_api_end_task(&t) == 1 ? 0 : 3;
+            }),
+            0);
+}
+
 // The inline prolog of the driver's entries must answer every case as the call does: the
-// same table runs through both forms.
+// same cases run through both forms.
 using prolog_fn = int32_t (*)(mstask_rec*, msbasic_main_fn);
 class PrologForms : public testing::TestWithParam<prolog_fn> {};
 
@@ -73,6 +119,7 @@
     // Bound to A: a prolog for B is refused before any start.
     mstask_init_set_task_internal(&a);
     if (mstask_api_prolog(&b, rttest::runtime_main) != 0) return 1;
+    if (!bound_to_record(&a)) return 12;
     // The prolog for A starts and records the token.
     if (mstask_api_prolog(&a, rttest::runtime_main) != 1) return 2;
     msbasic_wss* w = static_cast<msbasic_wss*>(mstask_get_ptr());
@@ -80,13 +127,17 @@
     // With a token for the same main any task is accepted; another main is refused.
     if (mstask_api_prolog(&b, rttest::runtime_main) != 1) return 4;
     if (mstask_api_prolog(nullptr, rttest::runtime_main) != 1) return 5;
+    if (mstask_get_ptr() != w) return 13;  // accepted in the block already there
     if (mstask_api_prolog(&a, other_main) != 0) return 6;
+    if (mstask_get_ptr() != w || !in_block_for(rttest::runtime_main)) return 14;
     if (mstask_api_end() != 1) return 7;
     if (mstask_get_ptr() != &a) return 8;  // back to the bound task
     if (mstask_api_end() != 0) return 9;
+    if (!bound_to_record(&a)) return 15;
     // A block without a token that belongs to another task: refused.
     if (msbasic_init_main(empty_main) != 1) return 10;
     if (mstask_api_prolog(&b, rttest::runtime_main) != 0) return 11;
+    if (!in_block_for(nullptr)) return 16;  // the refusal records no token
     msbasic_end_main(empty_main);
     return 0;
   });
@@ -98,8 +149,9 @@
                            return std::string(i.index == 0 ? "Call" : "Inline");
                          });
 
-TEST(Task, FailedPrologStartLeavesNothingAndRetries) {
-  auto r = kvntest::run_in_child([] {
+TEST_P(PrologForms, FailedPrologStartLeavesNothingAndRetries) {
+  const prolog_fn mstask_api_prolog = GetParam();
+  auto r = kvntest::run_in_child([mstask_api_prolog] {
     kvntest::InstallDir dir;
     std::string good = getenv("MSNLSFILE");
     setenv("MSNLSFILE", "/nonexistent/", 1);
@@ -108,7 +160,9 @@
     if (msbasic_get_thread_wss_only() != nullptr || msbasic_get_init_pid() != 0) return 2;
     setenv("MSNLSFILE", good.c_str(), 1);
     if (mstask_api_prolog(&a, rttest::runtime_main) != 1) return 3;
-    mstask_api_end();
+    if (!in_block_for(rttest::runtime_main)) return 4;
+    if (mstask_api_end() != 1) return 5;
+    if (msbasic_get_thread_wss_only() != nullptr) return 6;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
